The date helper tests miss the boundaries where this kind of text usually goes wrong. The rounding of minutes and hours is checked only at values that rounding up would also satisfy. The only daylight-saving check is one spring day. The relative text is not checked seconds after New Year or across 29 February. The weekday and pattern checks use no zone west of GMT, and the rejected texts have just one field out of range. Please cover these boundaries, so that a regression in rounding, year, zone or parsing shows up. CommonHelper's behaviour must stay as it is.

The relative-time table is built around one timestamp, 2016-03-01 10:00:00 in Shanghai, with t as its instant. That is a good base, but its rows leave the rounding of minutes open. The minute rows are t + 60, which gives 1分钟之前, and t + 3599, which gives 60分钟之前. An implementation that always rounds up passes both. The hour rows at t + 3600 and t + 86399 have the same weakness. Only the seconds rows, 59.4 and 59.6, really distinguish nearest rounding from its neighbours.

The missing minute and hour rows therefore belong on either side of a half. At t + 89 the quotient is about 1.48 minutes, so the text is 1分钟之前, while at t + 91 it is about 1.52 and the text is 2分钟之前. For hours, t + 5399 gives 1小时之前 and t + 5401 gives 2小时之前. I stay off the exact halves, 90 and 5400 seconds, because no present check says which way a tie goes. I don't want to turn an accident into a requirement.

The start of the scale is missing as well. The table has a time ahead of the clock, t - 3, and then jumps to t + 30. Reading the timestamp at t itself and at t + 0.4 should give 0秒钟之前 in both cases. This pins that zero seconds is an ordinary count and not something that falls through to another format.

The New Year boundary matters most to me. The two rows at the end of the table are informative: t - 3 shows 0秒钟之前, but a clock in 2015 shows 2016-03-01, although both are ahead of the clock. So the year comparison probably takes precedence over the elapsed time. If that holds, a post written at 2015-12-31 23:59:30 and read ten seconds after midnight shows 2015-12-31 and not 40秒钟之前. Nothing among the present checks puts a near timestamp and a year change together, so swapping those two decisions would break only the odd row with the clock in 2015.

The year also has to be the device zone's year. Midnight in Shanghai is 16:00 on 31 December in GMT, so code that compares GMT years would still see 2015 on both sides and show a relative count. The opposite case needs a zone west of GMT. In New York, 18:00 and 20:00 on 31 December fall in two different GMT years but in one local year, and the text should be 2小时之前. With both zones in one test, a mistake in either direction fails.

The daylight-saving test has a single check, which is noon to noon across the spring change. There 23 real hours read as 1天前, so the helper must be counting wall-clock time. I keep that check with the same input and expectation. What it lacks is the hours branch and the autumn change, and both follow from the same rule.

For spring, 01:00 to 04:00 on 2016-03-13 is two real hours and three on the wall, so the expected text is 3小时之前. For autumn, an obvious mirror would be noon on 5 November to noon on 6 November, but that proves little, since 24 wall hours and 25 real hours both read as one day. Starting at 13:00 separates them: it is 23 hours on the wall and 24 real hours, so wall-clock counting gives 23小时之前 and real elapsed time would give 1天前. I also avoid times between 01:00 and 02:00 on that day, because that hour occurs twice and the text alone does not say which one is meant.

The leap day gets its own short test. From 2016-02-28 10:00 to 2016-03-01 10:00 is two days, while the same dates in 2015 are one day apart. The switch to month and time should come at 10:00 on 3 March, with 3天前 one second earlier. A day count that forgets 29 February would be off by one in these checks.

Many of these checks need the same two steps: set the clock, then compare the result of format with an optional string. Repeating setNow and a long EXPECT_EQ for each would hide the data. I put the two steps in a fixture method, expectRelative, and let the table's loop use it too, so that there is one way to state such a check. One alternative is to stretch the existing table with a text column, but t belongs to one timestamp and one zone, and the New Year and daylight-saving cases need others.

A shared helper has one drawback: a failure reports the helper's line. The message therefore has to identify the case, so it carries the timestamp string and the clock value. I write the clock with std::to_string, which prints a double of this magnitude in plain decimal form and keeps the seconds. The loop's present message contains only the expected text, which EXPECT_EQ prints anyway.

For texts that must not parse, only the 13 in the month is out of range today. A parser that checked the month and nothing else would pass. I add month 0, days 0 and 32, hour 24, minute 60 and second 75, each in an otherwise correct text, plus a T separator and a trailing Z. I leave out 30 February and second 60, because it is still open whether the helper treats those as valid. A correct text has to be accepted in the same test too, since a format that always returned nullopt would satisfy the loop.

The weekday test checks Shanghai only at 57600, which is Friday 00:00 there. One second earlier should still be 周 四, and that pins the exact edge. West of GMT there is no check. The instant 1456797600 is Tuesday 10:00 in Shanghai but Monday 21:00 in New York, so one number must give 周 二 in one zone and 周 一 in the other. Midnight on 2016-07-01 in New York is 1467345600, four hours after GMT midnight, whereas the winter offset is five hours. A fixed offset would put 1467345600 at 23:00 on Thursday and fail.

The pattern test gets the same treatment. In Shanghai, 1451577599 and 1451577600 are the last second of 2015 and the first of 2016. In New York, 1456797600 reads 2016-02-29 21:00, which covers the leap day, and the July pair covers the summer offset. These are literal epoch seconds on purpose. Computing them with local() would pass them through mktime, and an independent number is a stronger check of the conversion back. I use only pattern letters that the test already uses.

The comment at the top says that every instant is built with local(), which is already untrue for values such as 57600 and becomes more so with the new literals. I reword it to allow for both kinds. I also include optional and string directly, since the fixture and its new method use both types by name. CommonHelper itself needs no change: each new expectation follows from a rule that the present checks already establish or strongly suggest. The New Year precedence is the one I infer most, so it is the first result to look at when the suite runs.

@@ -1,11 +1,13 @@
 /*
  * Checks CommonHelper's date text helpers against a manual clock and a chosen device time zone. It
  * covers relative "time ago" text for a timestamp string, weekday names, and pattern formatting of
- * epoch seconds. Each test sets TZ first and builds every instant with local() in that zone, so
- * the expectations hold wherever the suite runs.
+ * epoch seconds. Each test sets TZ first. Its instants come from local() in that zone or are epoch
+ * seconds, which name the same moment in any zone, so the expectations hold wherever the suite runs.
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/common/CommonHelper.h"
 #include "tests/support/TestEnvironment.h"
@@ -48,6 +50,12 @@
   }
   // The helpers read "now" from the queue's manual clock, so each case fixes it first.
   void setNow(double t) { queue().manualClock()->set(t); }
+  // Checks the relative text of one timestamp string as read at `now`.
+  void expectRelative(const std::string& text, double now, const std::string& expected) {
+    setNow(now);
+    EXPECT_EQ(CommonHelper::format(text), std::optional<std::string>(expected))
+        << text << " read at " << std::to_string(now);
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -65,12 +73,18 @@
   // (3 days 23 hours shows 3天前). From the fourth day on, the month and time show; once the year
   // differs, the full date shows.
   const Case cases[] = {
+      {t, "0秒钟之前"},
+      {t + 0.4, "0秒钟之前"},
       {t + 30, "30秒钟之前"},
       {t + 59.4, "59秒钟之前"},
       {t + 59.6, "60秒钟之前"},
       {t + 60, "1分钟之前"},
+      {t + 89, "1分钟之前"},
+      {t + 91, "2分钟之前"},
       {t + 3599, "60分钟之前"},
       {t + 3600, "1小时之前"},
+      {t + 5399, "1小时之前"},
+      {t + 5401, "2小时之前"},
       {t + 86399, "24小时之前"},
       {t + 86400, "1天前"},
       {local(2016, 3, 4, 9, 0), "2天前"},
@@ -84,25 +98,52 @@
       {t - 3, "0秒钟之前"},
       {local(2015, 12, 31, 23, 0), "2016-03-01"},
   };
-  for (const auto& c : cases) {
-    setNow(c.now);
-    EXPECT_EQ(CommonHelper::format(text), std::optional<std::string>(c.expected)) << c.expected;
-  }
+  for (const auto& c : cases) expectRelative(text, c.now, c.expected);
 }
 
 TEST_F(DatesTest, RelativeTimeCountsWallClockAcrossADaylightSavingChange) {
   // 2016-03-13 02:00 was skipped in New York: 23 real hours read as one day.
   useZone("America/New_York");
-  setNow(local(2016, 3, 13, 12, 0));
-  EXPECT_EQ(CommonHelper::format("2016-03-12 12:00:00"), std::optional<std::string>("1天前"));
+  expectRelative("2016-03-12 12:00:00", local(2016, 3, 13, 12, 0), "1天前");
+  // Within that day, two real hours read as three.
+  expectRelative("2016-03-13 01:00:00", local(2016, 3, 13, 4, 0), "3小时之前");
+  // 2016-11-06 01:00 to 02:00 came twice: 24 real hours read as 23.
+  expectRelative("2016-11-05 13:00:00", local(2016, 11, 6, 12, 0), "23小时之前");
+}
+
+TEST_F(DatesTest, RelativeTimeTurnsToTheFullDateAtTheDeviceZonesNewYear) {
+  // Midnight in Shanghai is still 16:00 of 31 December in GMT, yet the year has changed there.
+  useZone("Asia/Shanghai");
+  expectRelative("2015-12-31 23:59:30", local(2015, 12, 31, 23, 59, 59), "29秒钟之前");
+  expectRelative("2015-12-31 23:59:30", local(2016, 1, 1, 0, 0), "2015-12-31");
+  expectRelative("2015-12-31 23:59:30", local(2016, 1, 1, 0, 0, 10), "2015-12-31");
+  // 20:00 in New York is already 01:00 of 1 January in GMT, yet the year has not changed there.
+  useZone("America/New_York");
+  expectRelative("2015-12-31 18:00:00", local(2015, 12, 31, 20, 0), "2小时之前");
+  expectRelative("2015-12-31 18:00:00", local(2016, 1, 1, 0, 0), "2015-12-31");
+}
+
+TEST_F(DatesTest, RelativeTimeCountsTheLeapDay) {
+  useZone("Asia/Shanghai");
+  const std::string text = "2016-02-28 10:00:00";
+  expectRelative("2016-02-29 10:00:00", local(2016, 3, 1, 10, 0), "1天前");
+  expectRelative(text, local(2016, 3, 1, 10, 0), "2天前");
+  expectRelative(text, local(2016, 3, 3, 9, 59, 59), "3天前");
+  expectRelative(text, local(2016, 3, 3, 10, 0), "02-28 10:00");
+  // 2015 had no 29 February, so the same dates are one day apart.
+  expectRelative("2015-02-28 10:00:00", local(2015, 3, 1, 10, 0), "1天前");
 }
 
 TEST_F(DatesTest, UnparseableTextGivesNothing) {
   useZone("Asia/Shanghai");
-  // Only the full yyyy-MM-dd HH:mm:ss form with valid fields parses. A date alone, slashes, month
-  // 13 or trailing text all give nullopt.
-  for (const char* text : {"", "2016-03-01", "2016-03-01 10:00", "2016/03/01 10:00:00", "2016-13-01 10:00:00",
-                           "2016-03-01 10:00:00 extra", "yesterday"}) {
+  // A correct text does parse, so the rejections below come from the texts themselves.
+  EXPECT_TRUE(CommonHelper::format("2016-03-01 10:00:00").has_value());
+  // Only the full yyyy-MM-dd HH:mm:ss form with valid fields parses. A date alone, another
+  // separator, a field out of its range or trailing text all give nullopt.
+  for (const char* text : {"", "2016-03-01", "2016-03-01 10:00", "2016/03/01 10:00:00", "2016-03-01T10:00:00",
+                           "2016-00-01 10:00:00", "2016-13-01 10:00:00", "2016-03-00 10:00:00", "2016-03-32 10:00:00",
+                           "2016-03-01 24:00:00", "2016-03-01 10:60:00", "2016-03-01 10:00:75",
+                           "2016-03-01 10:00:00 extra", "2016-03-01 10:00:00Z", "yesterday"}) {
     EXPECT_EQ(CommonHelper::format(text), std::nullopt) << text;
   }
 }
@@ -115,7 +156,14 @@
   EXPECT_EQ(CommonHelper::getWeekDayFordate(0), "周 四");
   EXPECT_EQ(CommonHelper::getWeekDayFordate(57600), "周 四");  // 16:00 GMT
   useZone("Asia/Shanghai");
+  EXPECT_EQ(CommonHelper::getWeekDayFordate(57599), "周 四");  // one second before midnight there
   EXPECT_EQ(CommonHelper::getWeekDayFordate(57600), "周 五");  // already Friday 00:00 there
+  EXPECT_EQ(CommonHelper::getWeekDayFordate(1456797600), "周 二");  // 2016-03-01 10:00
+  // New York's day begins after GMT's: five hours later in winter, four in summer.
+  useZone("America/New_York");
+  EXPECT_EQ(CommonHelper::getWeekDayFordate(1456797600), "周 一");  // still 2016-02-29 21:00
+  EXPECT_EQ(CommonHelper::getWeekDayFordate(1467345599), "周 四");  // 2016-06-30 23:59:59
+  EXPECT_EQ(CommonHelper::getWeekDayFordate(1467345600), "周 五");  // 2016-07-01 00:00:00
 }
 
 TEST_F(DatesTest, TimeFormattedWithAPatternInTheDeviceZone) {
@@ -127,6 +175,14 @@
   EXPECT_EQ(CommonHelper::getTimeWithTime(0, "yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
   EXPECT_EQ(CommonHelper::getTimeWithTime(1456797600, "yyyy.MM.dd HH:mm:ss"), "2016.03.01 10:00:00");
   EXPECT_EQ(CommonHelper::getTimeWithTime(1456797600, "MM月dd日"), "03月01日");
+  // The year turns at Shanghai's midnight, while GMT still reads 16:00 of 31 December.
+  EXPECT_EQ(CommonHelper::getTimeWithTime(1451577599, "yyyy-MM-dd HH:mm:ss"), "2015-12-31 23:59:59");
+  EXPECT_EQ(CommonHelper::getTimeWithTime(1451577600, "yyyy-MM-dd HH:mm:ss"), "2016-01-01 00:00:00");
+  // New York is five hours behind GMT in winter, here still on the leap day, and four in summer.
+  useZone("America/New_York");
+  EXPECT_EQ(CommonHelper::getTimeWithTime(1456797600, "yyyy-MM-dd HH:mm"), "2016-02-29 21:00");
+  EXPECT_EQ(CommonHelper::getTimeWithTime(1467345599, "yyyy-MM-dd HH:mm:ss"), "2016-06-30 23:59:59");
+  EXPECT_EQ(CommonHelper::getTimeWithTime(1467345600, "yyyy-MM-dd HH:mm:ss"), "2016-07-01 00:00:00");
 }
 
 }  // namespace
